The start-up tests check that a second running copy is refused, but not where that refusal stops. Nothing fails if a killed copy keeps blocking later starts, if a copy using a different runtime folder blocks this one, or if a refused conversion touches the running copy's working project or writes to its log. Any of these would lock users out or damage work in progress. Please cover them: a start is let in once the first copy has gone, normally or by a kill, and a refused copy leaves no trace. All existing checks must stay.

The two tests about a second running copy look at only one side of the rule. ASecondCopyIsRefused holds the lock in the test process, starts veltdesk twice, and expects the refusal text and exit status 1. TwoProgramsRunOneAtATime does the same against a real first process, then kills that process and waits for it to go. At that point the test ends, so the moment when the next start should be allowed again is never examined.

That moment matters to a user. The header of InstanceLock promises that the lock goes with the process, so a crashed copy never blocks the next start, and that programs it starts do not inherit the lock. If someone replaced the flock with a plain marker file, the refusal checks would still pass, while a user whose program had crashed could not start it again. The kill at the end of TwoProgramsRunOneAtATime already creates the crash, so the test only has to go on and try another start.

The second gap is what a refused copy leaves behind. The comment in ASecondCopyIsRefused says that nothing else is said or written, but the only check behind the words about writing is that the cfg folder does not exist. The working project ~temp.vpr lies in the veltrane folder under the runtime folder, which both copies use. A conversion whose project is missing removes that file, as AProjectThatCantBeCopiedIsNeverConverted shows. If the refusal came too late in the start, a refused conversion could therefore remove the working project of the copy that is running.

I need a reliable sign that a start was let in. The exit status does not help, because a refused copy and a failed conversion both end with 1. Opening the main window is no good either, because run starts the program without a display. The conversion of a missing project is a good probe: it ends quickly, prints nothing, and puts one line into the file named by /log=. A refused copy prints its message instead, so the output and the log together tell the two cases apart.

The expectations for that probe already stand in AProjectThatCantBeCopiedIsNeverConverted: empty output, status 1, and a log line containing the project path followed by "Specified Project does not exist.  -3.008". Three more places need the same expectations, so I move them into the Program fixture as expectLetIn. Its parameter is the number of lines the log must hold afterwards. The command line and the two paths become small fixture functions, so that a refused start and an allowed start can use exactly the same arguments.

I considered checking the release with InstanceLock::acquire in the test process after the kill. That would be shorter, but it would only show that the lock file is free. Starting veltdesk shows that the program itself accepts the situation the killed copy left, including whatever else that copy wrote into its folders. It costs one more short process start, which is acceptable in a test that already waits for a real first copy to take the lock.

In ASecondCopyIsRefused I write a working project once the lock is held, as a running copy would have one. The loop then covers four command lines instead of two: no arguments, a plain project path with a blank in it, the existing /prf= case, and the /PRF= probe with its /log=. After each of them the working project must still read the same. When the loop is done, neither the cfg folder nor the log file may exist.

I expect these checks to hold with the program as it is. The start is described as setting up the title and the folders, then refusing a second copy, and only then reading the command line. The refusal therefore probably comes before the program knows about /log= or about any project to copy. The folders do come first, so I rely on that step leaving an existing ~temp.vpr alone, which is most likely because the lock lives in the same private folder.

The same test then calls first.reset() and runs the probe again. Take the command line with /PRF= naming My Songs/Missing.vpr and /log= naming Log.txt. While the lock is held, it gives the refusal text, status 1 and no Log.txt. After the reset, it gives empty output, status 1 and a Log.txt with one line. A count of one also confirms that none of the four refused starts logged anything. The working project must then be gone, which shows that the earlier check was watching a file that a conversion really removes.

The present test, given the same arguments, would show much less. Its loop uses /prf= with x.vpr and no /log=, so a refused copy that wrote to a requested log would go unnoticed. If ~temp.vpr were deleted during a refusal, the test would still pass, because no such file exists there. Both faults fail under the new checks, and for the working project SCOPED_TRACE names the command line that caused the failure.

For the kill I rewrite the waiting loop a little. The current loop discards the last answer of isAlive, so it ends in the same way whether the process has gone or the hundred rounds are used up. Asking isAlive once more afterwards would be wrong, since its contract says to ask no more once it has said false. I therefore keep the answer in running, assert that it is false, and only then start the probe. Otherwise a slow exit would look like a lock left behind.

The third boundary is the scope of the lock. It is meant to allow one copy per user, because the lock file lies in that user's private temp folder. A new test holds the lock with XDG_RUNTIME_DIR set to a private folder named other, while run always gives the program the folder run. The probe must be let in. A lock placed in a shared location would pass every check in the current tests and fail this one, and on a machine with several users it would let only one of them work.

AProjectThatCantBeCopiedIsNeverConverted keeps all its checks but now gets them from the fixture. It still makes two conversions and still requires ~temp.vpr to be gone at the end. The log is now read after each run, with one line expected and then two, where it used to be read only once at the end. I add a trace with the run number, since a failure inside the helper would otherwise not say which run it belongs to. The content of the working project is the same text as before, now a constant that the refusal test can compare against.

What has to stay pinned is the pairing of refused and let in for the same arguments, because either half alone can pass for the wrong reason. The expected refusal message stays as it is in both tests, and the program itself does not change. The opening comment of the file should also say that the refusal lasts only as long as the first copy runs, since the tests now establish that as well.

@@ -1,6 +1,6 @@
 // The start of veltdesk: the command line rebuilt from the arguments and read, the refusal of a
-// second running copy (two real processes), and a command-line conversion whose project can't be
-// copied over the working project.
+// second running copy (two real processes) for as long as the first one runs, and a command-line
+// conversion whose project can't be copied over the working project.
 #include "desk/core/startup/start_up.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
     }
 }
 
+// What the tests put into the working project.
+const char* const kWorkingProject = "[audio]\nAudioFile=/old.wav\n";
+
 // A private environment for a veltdesk process: its own temp, config and home folders.
 class Program : public ::testing::Test {
   protected:
@@ -78,6 +81,35 @@
         auto result = test_process::runVeltdesk(dir.path(), args, /*keepSystemDir=*/true);
         exitCode = result.exitCode;
         return result.output;
+    }
+    // Makes the working project in the private temp folder, as an earlier run or a running copy
+    // leaves it; gives its path.
+    fs::path writeWorkingProject() {
+        fs::create_directories(dir / "run" / "veltrane");
+        const fs::path file = dir / "run" / "veltrane" / "~temp.vpr";
+        test::writeFile(file, kWorkingProject);
+        return file;
+    }
+    std::string missingProject() const { return (dir / "My Songs" / "Missing.vpr").string(); }
+    std::string logFile() const { return (dir / "Log.txt").string(); }
+    // The arguments that ask for the conversion of a project that doesn't exist.
+    std::string convertMissing() const {
+        return "/PRF=" + test::shellQuote(missingProject()) +
+               " /log=" + test::shellQuote(logFile());
+    }
+    // Runs that conversion. A refused copy would answer with its message; one that is let in says
+    // nothing, ends with 1 and adds a line to the log file, which then holds `logged` lines.
+    void expectLetIn(std::size_t logged) {
+        EXPECT_EQ(run(convertMissing()), "");
+        EXPECT_EQ(exitCode, 1);
+        auto lines = test::splitLines(test::readFile(logFile()));
+        ASSERT_EQ(lines.size(), logged);
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find("  " + missingProject() +
+                                "  Specified Project does not exist.  -3.008"),
+                      std::string::npos)
+                << line;
+        }
     }
     test::TempDir dir;
     int exitCode = -1;
@@ -90,13 +122,31 @@
     const std::string refusal =
         "Veltrane Rizaduzede: Veltrane Rizaduzede is already running.  You can only run one "
         "instance of Veltrane Rizaduzede at a time.\n";
-    // The main window and a command-line conversion alike; nothing else is said or written.
-    for (std::string args : {std::string(), "/prf=" + (dir / "x.vpr").string()}) {
+    const fs::path working = writeWorkingProject();
+    // The main window (with a project or without) and a command-line conversion alike; nothing
+    // else is said or written, and the running copy keeps its working project.
+    for (std::string args :
+         {std::string(), test::shellQuote((dir / "My Songs" / "A.vpr").string()),
+          "/prf=" + (dir / "x.vpr").string(), convertMissing()}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run(args), refusal);
         EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(test::readFile(working), kWorkingProject);
     }
     EXPECT_FALSE(fs::exists(dir / "cfg"));
+    EXPECT_FALSE(fs::exists(logFile()));
+    // Once the first copy has gone, the same conversion is let in and works on its own project.
+    first.reset();
+    expectLetIn(1);
+    EXPECT_FALSE(fs::exists(working));
+}
+
+TEST_F(Program, ACopyInAnotherRuntimeFolderDoesNotRefuse) {
+    // As another user's copy does, it holds the lock in a private temp folder of its own.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", test::makePrivateFolder(dir / "other"));
+    auto other = platform::InstanceLock::acquire(kInstanceLockName);
+    ASSERT_TRUE(other);
+    expectLetIn(1);
 }
 
 TEST_F(Program, TwoProgramsRunOneAtATime) {
@@ -125,29 +175,25 @@
               "Veltrane Rizaduzede: Veltrane Rizaduzede is already running.  You can only run one "
               "instance of Veltrane Rizaduzede at a time.\n");
     EXPECT_EQ(exitCode, 1);
+    // Killed, as in a crash, the first copy leaves nothing behind that blocks the next start.
     kill(first, SIGKILL);
-    for (int i = 0; i < 100 && platform::isAlive(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i) {
+        running = platform::isAlive(first);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(running);
+    expectLetIn(1);
 }
 
 TEST_F(Program, AProjectThatCantBeCopiedIsNeverConverted) {
     // A working project left by an earlier run must not be converted in place of the missing one.
-    fs::create_directories(dir / "run" / "veltrane");
-    test::writeFile(dir / "run" / "veltrane" / "~temp.vpr", "[audio]\nAudioFile=/old.wav\n");
-    const std::string missing = (dir / "My Songs" / "Missing.vpr").string();
-    const std::string log = (dir / "Log.txt").string();
-    for (int run_ = 1; run_ <= 2; ++run_) {
-        EXPECT_EQ(run("/PRF=" + test::shellQuote(missing) + " /log=" + test::shellQuote(log)), "");
-        EXPECT_EQ(exitCode, 1);
-    }
-    EXPECT_FALSE(fs::exists(dir / "run" / "veltrane" / "~temp.vpr"));
-    auto lines = test::splitLines(test::readFile(log));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        EXPECT_NE(line.find("  " + missing + "  Specified Project does not exist.  -3.008"),
-                  std::string::npos)
-            << line;
-    }
+    const fs::path working = writeWorkingProject();
+    for (std::size_t run_ = 1; run_ <= 2; ++run_) {
+        SCOPED_TRACE(run_);
+        expectLetIn(run_);
+    }
+    EXPECT_FALSE(fs::exists(working));
 }
 
 }  // namespace
